wrap_text cannot lay out a text that holds a line feed when it writes into a ListLayout. A build with assertions stops, and a build without them copies the bare line feed into the list, although the list ends its lines with CR LF. Laying the same text out into a LaidOutText works. I want the ListLayout form to accept such texts and write their line feeds as CR LF, with the same words on the same lines, the same return value and the same limit as the LaidOutText form. Texts without a line feed must come out exactly as today.

wrap_text has two overloads that share one layout. The LaidOutText overload takes any bytes. The ListLayout overload first asserts that `text.find('\n')` is `npos`, so a line feed in the text is forbidden there and permitted in the other form. Nothing in the word wrapping itself needs that restriction, because a word is whatever stands between blanks, and a line feed is just one more byte of a word.

The restriction comes from how words reach the output. The layout takes a word together with the run of words behind it and appends the whole stretch as one `std::string_view`. ListLayout copies a view byte for byte, and only its single-character `append` turns `'\n'` into CR LF. Line breaks made by the layout are therefore written correctly, whereas a line feed inside a stretch of text would go through as a bare LF. The assert guards against that, but only in builds where assertions are active.

ListLayout is described as the characters of the LaidOutText layout with each line feed written as CR LF. I want that to hold for texts with line feeds too. It gives the two overloads one simple relation, and a caller no longer has to clean a text before choosing the list form.

A small example is start column 34 with the text "a\nb c". The first word is "a\nb", three bytes long, and " c" follows it on the same line, so the stretch is the whole five-byte text. Today a build with assertions aborts before any layout happens. Without assertions, the list holds the five bytes a, LF, b, blank, c. With the new code it holds six bytes: a, CR, LF, b, blank, c. Both return 0 when they return at all.

The expansion belongs at the point where the stretch is appended, after the length of the stretch is settled. A helper, `append_piece`, searches the stretch for line feeds with `find_any_of<'\n'>`, appends the characters in front of each one as a view, and appends the line feed itself as a character. ListLayout's own rule then writes the CR LF, so the line-end format is not spelled out a second time here.

Using the character form also keeps the limit right. ListLayout counts a line break as one character of the layout, however many bytes it takes. If two characters of room are left and the stretch is "a\nb", the helper writes a, then CR LF, and b is dropped. A LaidOutText with two characters of room left keeps "a\n", which is the same prefix. The character buffer of ListLayout is sized for every character being a line break, so a text made of nothing but line feeds fits as well.

I considered replacing the line feeds before the layout starts, but that needs a second buffer, and inserting CR into the text would change word lengths and so move the wrapping. Widening ListLayout's view `append` would also work, but it would make every view that goes through it pay for a search. Handling it where text is placed leaves the layout decisions alone.

The common case should stay cheap, since most texts probably hold no line feed. I therefore look at the whole text once in the ListLayout overload and choose between two instantiations of the layout through a `TextLineFeeds` template argument. With `kCopied`, the helper is a plain `out.append(piece)`, as now. With `kAsLineBreaks`, it searches each stretch. The price is one `find` over the text per call, which builds without assertions do not pay today, and a second set of layout instantiations for ListLayout. I accept both, because the search is a single pass.

The LaidOutText overload always uses `kCopied`. It already keeps a line feed as a line feed, so there is nothing to expand, and its output stays as it is. For a text without a line feed, such as "alpha beta", the ListLayout overload also takes `kCopied` and writes the same ten bytes as before.

A line feed in the text does not restart the column count. It counts as one character of its word, as it does in the LaidOutText form, and I state that where the word length `n` is computed. Restarting there would place words differently in the two outputs, which is exactly what I want to avoid. It follows that two 40-character parts joined by a line feed form an 81-character word; from column 34, where the longest word is 46, both overloads return -1.

A few shapes deserve care. With a line feed at the very start of a stretch, or two in a row, the helper appends an empty view, which ListLayout ignores. With one at the end, the last search starts at `end` and returns it, and the loop finishes after another empty append. A CR already standing before a line feed is an ordinary byte, so "\r\n" in the text becomes CR CR LF. That is still the stated rule, applied without guessing at what the text meant.

The comment on `fitting_run` calls the stretch "copied as it stands", which no longer fits when line feeds are expanded, so I reword it to say the stretch is placed in one piece. The assert goes, because its condition now selects the instantiation. The declaration still tells callers to pass no line feed to the list form; that remains a safe demand, merely stricter than necessary, and it can be relaxed separately.

Tests should lay the same text out into both outputs and compare the list with the LaidOutText result after writing each line feed as CR LF, together with the return values. I would include line feeds at the start, at the end, doubled, and more than sixteen bytes into a stretch, so that the chunked search is exercised. Other cases should cover start columns 1 and 34, a text that wraps, a word too long because of its line feed, and a text that passes 9,999 characters with a line feed near the limit.

@@ -13,9 +13,15 @@
 constexpr std::string_view kPadding = "                                       ";
 static_assert(kPadding.size() == kMaxPadding);
 
+// What becomes of the line feeds that stand in the text itself, as bytes of its words.
+enum class TextLineFeeds {
+  kCopied,        // copied like any other byte, or known not to be there
+  kAsLineBreaks,  // written the way the output writes its line breaks
+};
+
 // `at` stands just behind a word placed on a line, with `room` characters left before the line
 // would pass its end. Returns the length of the longest stretch from `at` made of words that each
-// follow one blank and that all fit in `room`: copied as it stands, it is what placing those words
+// follow one blank and that all fit in `room`: placed in one piece, it is what placing those words
 // one by one would give. 0 when the next word does not fit or does not follow a single blank.
 std::size_t fitting_run(const char* at, const char* end, long room) {
   if (room < 2 || end - at < 2) return 0;  // a run takes a blank and a word at least
@@ -46,8 +52,30 @@
   return static_cast<std::size_t>(63 - std::countl_zero(ends));
 }
 
-// The layout, into either kind of output, with `Window` bytes of blank bits looked at for a line.
-template <std::ptrdiff_t Window, typename Out>
+// Appends `piece`, a word and the run behind it, to `out`. With kAsLineBreaks each line feed of
+// the piece goes through the output's append(char), which knows how the output writes one and
+// counts it as the one character it is in the layout; the characters between are copied.
+template <TextLineFeeds Feeds, typename Out>
+void append_piece(std::string_view piece, Out& out) {
+  if constexpr (Feeds == TextLineFeeds::kCopied) {
+    out.append(piece);
+  } else {
+    const char* at = piece.data();
+    const char* const end = at + piece.size();
+    while (true) {
+      const char* const feed = find_any_of<'\n'>(at, end);
+      out.append(std::string_view(at, static_cast<std::size_t>(feed - at)));
+      if (feed == end) return;
+      out.append('\n');
+      at = feed + 1;
+    }
+  }
+}
+
+// The layout, into either kind of output, with `Window` bytes of blank bits looked at for a line
+// and the line feeds of the text written as `Feeds` says. Where the words stand does not depend
+// on `Feeds`.
+template <std::ptrdiff_t Window, TextLineFeeds Feeds, typename Out>
 int lay_out_in(int start_column, std::string_view text, Out& out) {
   assert(start_column >= 1);
   out.clear();
@@ -67,6 +95,7 @@
     const std::uint64_t blanks = blank_bits_ahead(text.data(), at, end, window);
     const char* const word_end =
         blanks != 0 ? at + std::countr_zero(blanks) : find_any_of<' '>(at, end);
+    // A line feed within the word counts as one character of it, however the output writes it.
     const long n = word_end - at;
     if (n > longest_word) return -1;
     if (column + n > kLineWidth) {
@@ -90,7 +119,7 @@
         blanks != 0 && n + room < window
             ? fitting_run_in(blanks >> n, static_cast<std::size_t>(std::min(room, end - word_end)))
             : fitting_run(word_end, end, room);
-    out.append(std::string_view(at, static_cast<std::size_t>(word_end - at) + run));
+    append_piece<Feeds>(std::string_view(at, static_cast<std::size_t>(word_end - at) + run), out);
     column += static_cast<long>(run);
     at = word_end + run;
   }
@@ -99,30 +128,36 @@
 // A word and the run behind it take at most kLineWidth + 1 - start_column bytes of the text, and
 // the byte behind them tells where they end: the blank bits looked at for a line are that many,
 // in whole sixteen-byte steps, and at most 64. Their number is known when compiling the layout,
-// so that its steps are laid out one behind the other.
-template <typename Out>
+// so that its steps are laid out one behind the other. `Feeds` is known then too, so that a text
+// without line feeds is not searched for them piece by piece.
+template <TextLineFeeds Feeds, typename Out>
 int lay_out(int start_column, std::string_view text, Out& out) {
   switch (std::clamp((kLineWidth + 2 - start_column + 15) / 16, 1, 4)) {
     case 1:
-      return lay_out_in<16>(start_column, text, out);
+      return lay_out_in<16, Feeds>(start_column, text, out);
     case 2:
-      return lay_out_in<32>(start_column, text, out);
+      return lay_out_in<32, Feeds>(start_column, text, out);
     case 3:
-      return lay_out_in<48>(start_column, text, out);
+      return lay_out_in<48, Feeds>(start_column, text, out);
     default:
-      return lay_out_in<64>(start_column, text, out);
+      return lay_out_in<64, Feeds>(start_column, text, out);
   }
 }
 
 }  // namespace
 
 int wrap_text(int start_column, std::string_view text, LaidOutText& out) {
-  return lay_out(start_column, text, out);
+  // A line feed is a line feed in this output: the text's own are copied with their words.
+  return lay_out<TextLineFeeds::kCopied>(start_column, text, out);
 }
 
 int wrap_text(int start_column, std::string_view text, ListLayout& out) {
-  assert(text.find('\n') == std::string_view::npos);
-  return lay_out(start_column, text, out);
+  // The list writes a line feed as CR LF, one that stands in the text as well. The text is
+  // searched once here, so that the layout of a text without any copies its words in one piece.
+  if (text.find('\n') == std::string_view::npos) {
+    return lay_out<TextLineFeeds::kCopied>(start_column, text, out);
+  }
+  return lay_out<TextLineFeeds::kAsLineBreaks>(start_column, text, out);
 }
 
 }  // namespace vorsa
